The save benchmarks for the in-kind receipt, the inspection report and the supply order time a document of a single line, on the screens and in the raw engine floors beside them. The figures therefore say nothing about what each further line costs, although a save that is slow per line is what a user entering a long document would feel.

Please have these three saves, with their floors, timed for a long document of twenty lines as well as for one line. Each figure should also show how many lines the saved document holds, so that a short save cannot pass for a long one.

The three screen benchmarks fill their grids the same way: they write a fixed set of cells in row 1 and let the shared harness press save. `BM_NewAndSave_Receipt` puts main item 1 and sub-item 3 in that row, while `BM_NewAndSave_Inspection` and `BM_NewAndSave_SupplyOrder` put sub-item 3 alone. The floors match this, with one insert into `tblTransDetailsItems` per transaction. Every figure is thus the cost of a header plus exactly one line.

That makes the cost per line impossible to read from the output. If a screen does something expensive for every line, such as a lookup or a separate wait for the server, a one-line save mixes it with the number test, the header and the staff row. The data layer has a `WriteLater` scope meant for sending a save's lines without waiting for each answer, so the cost per line is clearly something the program cares about. Nothing in these three benchmarks would show whether it pays off.

The direct remedy is to give each of the six benchmarks an argument for the number of lines and register it twice, with 1 and with 20. The two figures share the same fixed cost, so their difference divided by 19 is roughly the cost of one more line. Twenty is long enough for the lines to weigh against the header, and still a plausible document.

I prefer an argument to a second set of functions for long documents. Copies would duplicate the fills and the raw statements, and a later change to one could miss the other. With an argument, the one-line and the twenty-line figure come from the same code, which is what makes them comparable. The price is that the argument becomes part of the six printed benchmark names. A filter on the start of a name still finds them, and the floors keep "Raw" in theirs, which is what `make bench` uses to leave them out.

Each line should hold a different sub-item. A screen may well object to the same item twice, and repeated items would also be an unrealistically easy case for any lookup. `ItemOfLine` answers 2 plus the line number, so line 1 is still sub-item 3. The receipt also needs the main item, and the catalogue puts ten sub-items under each main item in order, so `MainItemOf` is 1 + (item - 1) / 10.

Take the receipt with the argument 1. Today row 1 gets main item 1, sub-item 3, quantity 4 and status 0. With the new fill, `ItemOfLine(1)` is 3 and `MainItemOf(3)` is 1 + 2 / 10, which is 1 in integer arithmetic, so the row gets exactly the same four values. The one-line figure therefore remains comparable with earlier ones.

With the argument 20, row 1 is the same and row 20 gets sub-item 22 under main item 1 + 21 / 10, which is 3. The rows between run through sub-items 4 to 21 and cross from main item 1 to 2 at sub-item 11, and from 2 to 3 at sub-item 21. The document therefore spans three main items, and no pair of main item and sub-item is inconsistent.

The grid may not have twenty rows when New has run. I don't know for certain how each screen sizes its grid, and a screen may add a row by itself when a cell changes. `FillLines` therefore asks `Rows()` before each line and calls `SetRows(row + 1)` only when the row does not exist yet. Row 0 is the header, so line n stands in row n. A grid that already has row 1 is not resized in the one-line case.

The floors need the same loop, and there is one trap in it. The supply order's floor takes its header key from `last_insert_rowid()`, which is right only for the first line, because after that insert the function returns the key of the line itself. If the header has key H and the first line gets key L, the second line would be attached to L instead of H. The other two floors read `max(Trans_Head_ID)` from `tblTransHeaders`, which stays the new header throughout the `BEGIN IMMEDIATE` transaction, so I use that form for the supply order too. For one line the two forms name the same header.

In the floors I keep one insert statement per line rather than one statement with twenty rows of values. A save of a grid goes through its rows one at a time, and a floor that writes them in bulk would measure a different job. The quantities and values stay constant on every line, since they don't affect what the engine has to do.

The success message alone does not prove that all lines were written. A screen that skips rows it considers incomplete would still report a successful save, and the twenty-line figure would then quietly time a shorter document. `CountLines` reads the lines of the newest document of the kind after the run and prints the number as the counter `lines`. The floors use it as well, so the two sides can be compared directly.

I make this a counter and not a failure. How a screen treats its rows is its own business, and I have no ground in these benchmarks for declaring a particular treatment wrong. The number in the output is enough to show whether the figure means what it says. The query runs after the timed loop has ended, so it adds nothing to the measured time, and it goes through `core::Conn` so that it also works when the screens run on the server.

The additional runs use more document numbers. The screens take theirs from the counter that the harness increases, and the floors take `++db.next` from the same one, so numbers don't repeat between the short and the long runs. Later benchmarks start from a higher counter as a result. Any that choose an existing row from that counter have to be checked for wrapping within their own runs, but a shift of the starting point alone does not change how many distinct rows they go through.

What should be verified is visible in the output itself: `lines` should read 1 and 20 for each of the three documents, on the screens and in the floors. If a screen shows less than 20, its long figure must not be read as a cost per line until the fill suits that screen. The comments that describe these documents as having one line also have to change, as does the description at the top, which should tell the reader what `lines` means.

@@ -11,7 +11,9 @@
 // while it ran (peak_MB). The stock figures (the issue's check, window 31) read the stock view
 // as it stands; a running-sums table is to make them fast. The journal screen opens on a chart
 // of 5,000 accounts a line may post to; the report of every store's items is written whole
-// into a PDF.
+// into a PDF. A receipt, an inspection report and a supply order are saved with one line and
+// with twenty; beside each of these figures stands how many lines the newest such document
+// holds (lines).
 #include "RawEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -321,45 +323,85 @@
   }
 }
 
-// A receipt of one line at home 3, from one of its donors, under a new number.
+// The lines of a long document, timed beside the document of one line: the difference of the
+// two figures is what the further lines cost.
+constexpr int kManyLines = 20;
+
+// The sub-item on a document's line (counted from 1), another one on each line, and the main
+// item a sub-item is under.
+int ItemOfLine(int line) { return 2 + line; }
+int MainItemOf(int item) { return 1 + (item - 1) / 10; }
+
+// Fills the document's lines with `fillRow(row, item)`, one row each below the header; a row
+// the screen has not made yet is added.
+template <class FillRow>
+void FillLines(forms::FlexGrid& grid, int lines, FillRow fillRow) {
+  for (int row = 1; row <= lines; ++row) {
+    if (grid.Rows() <= row) grid.SetRows(row + 1);
+    fillRow(row, ItemOfLine(row));
+  }
+}
+
+// Prints how many lines the newest document of the kind holds ("lines"): a save that left
+// some out is not taken for a save of them all.
+void CountLines(benchmark::State& state, int kind) {
+  const QString sql = QStringLiteral("select count(*) from tblTransDetailsItems where Trans_Header_ID = "
+                                     "(select max(Trans_Head_ID) from tblTransHeaders where Trans_Type = %1)")
+                          .arg(kind);
+  state.counters["lines"] = static_cast<double>(core::Conn.Execute(sql).Fields(0).Value().toLongLong());
+}
+
+// A receipt of the given number of lines at home 3, from one of its donors, under a new number.
 void BM_NewAndSave_Receipt(benchmark::State& state) {
-  NewAndSave<frmStuffIncome>(state, [](frmStuffIncome& f, int n) {
+  const int lines = static_cast<int>(state.range(0));
+  NewAndSave<frmStuffIncome>(state, [lines](frmStuffIncome& f, int n) {
     f.txtDocCode.SetText(QString::number(900000 + n));
     f.DCombHome.SetBoundText(kHome);
     f.txtDonatorName.SetText(QStringLiteral("متبرع 6"));
     f.txtPersonID.SetText(QStringLiteral("6"));
     f.DCombReciever.SetBoundText(QStringLiteral("1"));
-    f.VSGrid.SetTextMatrix(1, QStringLiteral("Main_Item_Name"), QStringLiteral("1"));
-    f.VSGrid.SetTextMatrix(1, QStringLiteral("Item_Name"), QStringLiteral("3"));
-    f.VSGrid.SetTextMatrix(1, QStringLiteral("Item_Quantity"), QStringLiteral("4"));
-    f.VSGrid.SetTextMatrix(1, QStringLiteral("Item_Status"), QStringLiteral("0"));
+    FillLines(f.VSGrid, lines, [&f](int row, int item) {
+      f.VSGrid.SetTextMatrix(row, QStringLiteral("Main_Item_Name"), QString::number(MainItemOf(item)));
+      f.VSGrid.SetTextMatrix(row, QStringLiteral("Item_Name"), QString::number(item));
+      f.VSGrid.SetTextMatrix(row, QStringLiteral("Item_Quantity"), QStringLiteral("4"));
+      f.VSGrid.SetTextMatrix(row, QStringLiteral("Item_Status"), QStringLiteral("0"));
+    });
   });
-}
-
-// An inspection report of no receipt, one line, at home 3.
+  CountLines(state, 5);
+}
+
+// An inspection report of no receipt, of the given number of lines, at home 3.
 void BM_NewAndSave_Inspection(benchmark::State& state) {
-  NewAndSave<frmcheckItems>(state, [](frmcheckItems& f, int n) {
+  const int lines = static_cast<int>(state.range(0));
+  NewAndSave<frmcheckItems>(state, [lines](frmcheckItems& f, int n) {
     f.txtDocCode.SetText(QString::number(900000 + n));
     f.CmbTreatType.SetListIndex(0);
     f.CmbTreatType_Click();
     f.DCDonatorDep.SetBoundText(QStringLiteral("6"));
     f.DCDestDep.SetBoundText(kHome);
     f.DCDestStoreKeeper.SetBoundText(QStringLiteral("3"));
-    f.VSGrid.SetTextMatrix(1, QStringLiteral("Item_Name"), QStringLiteral("3"));
-    f.VSGrid.SetTextMatrix(1, QStringLiteral("Item_Quantity"), QStringLiteral("2"));
-    f.VSGrid.SetTextMatrix(1, QStringLiteral("ItemValue"), QStringLiteral("70"));
+    FillLines(f.VSGrid, lines, [&f](int row, int item) {
+      f.VSGrid.SetTextMatrix(row, QStringLiteral("Item_Name"), QString::number(item));
+      f.VSGrid.SetTextMatrix(row, QStringLiteral("Item_Quantity"), QStringLiteral("2"));
+      f.VSGrid.SetTextMatrix(row, QStringLiteral("ItemValue"), QStringLiteral("70"));
+    });
   });
-}
-
-// A supply order of one line from supplier 6.
+  CountLines(state, 17);
+}
+
+// A supply order of the given number of lines from supplier 6.
 void BM_NewAndSave_SupplyOrder(benchmark::State& state) {
-  NewAndSave<stores::FrmTwreedOrder>(state, [](stores::FrmTwreedOrder& f, int n) {
+  const int lines = static_cast<int>(state.range(0));
+  NewAndSave<stores::FrmTwreedOrder>(state, [lines](stores::FrmTwreedOrder& f, int n) {
     f.txtCode.SetText(QString::number(900000 + n));
     f.txtSuppCode.SetText(QStringLiteral("6"));
-    f.Flex.SetTextMatrix(1, QStringLiteral("Item_Name"), QStringLiteral("3"));
-    f.Flex.SetTextMatrix(1, QStringLiteral("Item_Quantity"), QStringLiteral("3"));
-    f.Flex.SetTextMatrix(1, QStringLiteral("Unit_Price"), QStringLiteral("2.5"));
+    FillLines(f.Flex, lines, [&f](int row, int item) {
+      f.Flex.SetTextMatrix(row, QStringLiteral("Item_Name"), QString::number(item));
+      f.Flex.SetTextMatrix(row, QStringLiteral("Item_Quantity"), QStringLiteral("3"));
+      f.Flex.SetTextMatrix(row, QStringLiteral("Unit_Price"), QStringLiteral("2.5"));
+    });
   });
+  CountLines(state, 12);
 }
 
 // A store addition permit that takes in a receipt no permit has taken yet (receipts numbered
@@ -431,7 +473,7 @@
 }
 
 // The inspection report's and the supply order's saves by the engine alone: the number's test,
-// the header, its staff rows and its line, in one transaction.
+// the header, its staff rows and its lines one by one, in one transaction.
 void BM_Raw_SaveInspection(benchmark::State& state) {
   auto& db = database();
   sqlite3* raw = OpenRaw(db.path);
@@ -444,11 +486,14 @@
     Raw(raw, "insert into tblDetailsDep (Trans_Header_ID) values (last_insert_rowid())");
     Raw(raw, "insert into tblDetailsDest (Trans_Header_ID, Dest_StoreKeeper_ID) values ((select max(Trans_Head_ID) from "
              "tblTransHeaders), 3)");
-    Raw(raw, "insert into tblTransDetailsItems (Trans_Header_ID, Item_ID, Item_Quantity, Item_Value) "
-             "values ((select max(Trans_Head_ID) from tblTransHeaders), 3, 2, 70)");
+    for (int line = 1; line <= state.range(0); ++line)
+      Raw(raw, ("insert into tblTransDetailsItems (Trans_Header_ID, Item_ID, Item_Quantity, Item_Value) "
+                "values ((select max(Trans_Head_ID) from tblTransHeaders), " + QByteArray::number(ItemOfLine(line)) +
+                ", 2, 70)").constData());
     Raw(raw, "COMMIT");
   }
   sqlite3_close(raw);
+  CountLines(state, 17);
 }
 
 void BM_Raw_SaveSupplyOrder(benchmark::State& state) {
@@ -460,15 +505,19 @@
     RawRead(raw, ("select count(*) from tblTransHeaders where Trans_Type=12 and CAST(Trans_Code AS INTEGER)=" + number).constData());
     Raw(raw, ("insert into tblTransHeaders (Trans_Code, Trans_Type, Person_ID, Dest_ID, Trans_Date, User_ID) "
               "values ('" + number + "', 12, 6, 1, '2026-03-01', 1)").constData());
-    Raw(raw, "insert into tblTransDetailsItems (Trans_Header_ID, Item_ID, Item_Quantity, Item_Status_ID, Item_Value) "
-             "values (last_insert_rowid(), 3, 3, 0, 7.5)");
+    // The header's key by its table: after the first line last_insert_rowid() is the line's.
+    for (int line = 1; line <= state.range(0); ++line)
+      Raw(raw, ("insert into tblTransDetailsItems (Trans_Header_ID, Item_ID, Item_Quantity, Item_Status_ID, Item_Value) "
+                "values ((select max(Trans_Head_ID) from tblTransHeaders), " + QByteArray::number(ItemOfLine(line)) +
+                ", 3, 0, 7.5)").constData());
     Raw(raw, "COMMIT");
   }
   sqlite3_close(raw);
+  CountLines(state, 12);
 }
 
 // The same save of a receipt by the engine alone: the number's test, the header, its staff
-// row and its line, in one transaction.
+// row and its lines one by one, in one transaction.
 void BM_Raw_SaveReceipt(benchmark::State& state) {
   auto& db = database();
   sqlite3* raw = OpenRaw(db.path);
@@ -481,10 +530,15 @@
               "values ('" + number + "', 6, 5, '2026-03-01', 1, 0, 0, 3)").constData());
     Raw(raw, "insert into tblDetailsDest (Trans_Header_ID, Dest_Employee_ID) values (last_insert_rowid(), 1)");
     Raw(raw, "insert into tblTransDetailsItems (Trans_Header_ID, Main_Item_ID, Item_ID, Item_Quantity, Item_Status_ID, Item_Value) "
-             "values ((select max(Trans_Head_ID) from tblTransHeaders), 1, 3, 4, 0, 13)");
+             "select max(Trans_Head_ID), 1, 3, 4, 0, 13 from tblTransHeaders");
+    for (int line = 2; line <= state.range(0); ++line)
+      Raw(raw, ("insert into tblTransDetailsItems (Trans_Header_ID, Main_Item_ID, Item_ID, Item_Quantity, Item_Status_ID, Item_Value) "
+                "values ((select max(Trans_Head_ID) from tblTransHeaders), " + QByteArray::number(MainItemOf(ItemOfLine(line))) +
+                ", " + QByteArray::number(ItemOfLine(line)) + ", 4, 0, 13)").constData());
     Raw(raw, "COMMIT");
   }
   sqlite3_close(raw);
+  CountLines(state, 5);
 }
 
 const char* const kReceiptByNumber = "select * from VWTransactions where Trans_Type=5 and trans_code ='24999' and Dest_ID =8";
@@ -636,12 +690,13 @@
 INKIND_BENCH(BM_OpenStock<stores::FrmStoreItems>);
 BENCHMARK(BM_Raw_OpenDocuments)->DenseRange(0, static_cast<int>(std::size(kOpeningReads)) - 1)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(5)->ReportAggregatesOnly(true);
-INKIND_SAVE_BENCH(BM_NewAndSave_Receipt);
-INKIND_SAVE_BENCH(BM_Raw_SaveReceipt);
-INKIND_SAVE_BENCH(BM_NewAndSave_Inspection);
-INKIND_SAVE_BENCH(BM_Raw_SaveInspection);
-INKIND_SAVE_BENCH(BM_NewAndSave_SupplyOrder);
-INKIND_SAVE_BENCH(BM_Raw_SaveSupplyOrder);
+// The argument is the number of the document's lines.
+INKIND_SAVE_BENCH(BM_NewAndSave_Receipt)->Arg(1)->Arg(kManyLines);
+INKIND_SAVE_BENCH(BM_Raw_SaveReceipt)->Arg(1)->Arg(kManyLines);
+INKIND_SAVE_BENCH(BM_NewAndSave_Inspection)->Arg(1)->Arg(kManyLines);
+INKIND_SAVE_BENCH(BM_Raw_SaveInspection)->Arg(1)->Arg(kManyLines);
+INKIND_SAVE_BENCH(BM_NewAndSave_SupplyOrder)->Arg(1)->Arg(kManyLines);
+INKIND_SAVE_BENCH(BM_Raw_SaveSupplyOrder)->Arg(1)->Arg(kManyLines);
 INKIND_SAVE_BENCH(BM_NewAndSave_StoreAddition);
 INKIND_SAVE_BENCH(BM_Raw_SaveStoreAddition);
 INKIND_SAVE_BENCH(BM_NewAndSave_StoreIssue);
